When a JPEG that was loaded from a file is compressed again, for example at another quality, the new data loses the Exif block and the embedded colour profile. A photo whose orientation is recorded in Exif may then be shown lying on its side, and wide-gamut colours are misread. The recompressed JPEG should keep the loaded file's Exif data and, where that file was a colour JPEG, its colour profile. A greyscale or CMYK profile must not be kept, because the result is an ordinary colour file. A newly supplied bitmap must not inherit anything from the earlier file.

The parameterless Compress() replaces FData with whatever EncodeJpeg returns for Picture(). The encoder receives a bitmap, a quality and a progressive flag, so it knows the pixels and nothing about the file they came from. Its result is a plain JFIF file. Everything the old bytes carried besides the picture disappears in that single assignment to FData.

This matters because the picture is often not a new one. The compression dialog sets a quality and a progressive flag on an image the user already has, and the user expects a smaller file of the same photo. Exif records how the camera was held, and the colour profile says what the RGB numbers mean. Without them the pixels are still correct, but a viewer can turn the photo the wrong way or show its colours too dull.

The old bytes are still there when they are needed. Compress() can decode them through Picture() when no bitmap is held, and FData is overwritten only once the encoder has returned. So I can encode into a local vector first, collect the segments worth keeping from FData, put them into the local vector, and then move it into FData. No new state is needed in the class.

The alternative is to remember the Exif block and the profile in members at load time. That would add two more things to reset or copy wherever the picture changes, and it would duplicate bytes that FData already holds. TBitmap also has metadata fields, but the decoder's contract speaks only of pixels and a palette, and EncodeJpeg promises just a JFIF file, so filling those fields would not bring anything into the output. Copying whole marker segments also avoids interpreting and rebuilding their contents.

Finding the segments takes a small walk over the marker structure. NextSegment skips 0xFF fill bytes, reads the marker and the two-byte length, and returns the segment from its 0xFF to the end of its payload. It stops at the start-of-scan marker, because entropy-coded data follows there. It also stops when a length is below 2 or runs past the data, so a header with an odd structure keeps what was found up to that point and does not make the compression fail.

I keep two kinds of segment. An APP1 segment counts when its payload starts with the Exif signature, and an APP2 segment counts when its payload starts with the ICC_PROFILE signature. The signature check is necessary because other software uses the same marker numbers for other data. A large profile is split over several APP2 segments with their own sequence numbers, and these stay valid because the segments are copied whole and in file order.

The profile needs one more condition. EncodeJpeg writes colour files even from a grey bitmap, and CMYK pictures are decoded to RGB before they reach it. A grey or CMYK profile would therefore describe a different number of components from those in the new file. KeptSegments asks ReadJpegHeader for the colour type of the old bytes and keeps the profile just for jcColour. FGrayscale would not be enough for this, since it does not tell CMYK from RGB. Exif does not depend on the component count, so it is kept in all three cases.

The place of insertion matters too. A JFIF header has to be the first segment after the two-byte start marker, so InsertSegments puts the kept bytes directly behind an APP0 segment if the file begins with one, and otherwise directly behind the start marker. Take a loaded colour photo whose Exif segment has the length field 0x0022, which makes 36 bytes including the marker. Today those 36 bytes are missing from FData after Compress(). With the change, the encoder's JFIF header with its usual length of 16 ends at offset 20, the 36 bytes follow there, and the quantisation tables and the rest move back by 36.

As a second example, take a CMYK file with an Exif segment and one APP2 profile segment. Today both are lost. With the change, ReadJpegHeader reports jcCMYK, so the Exif segment goes into the new file and the profile does not. If that result is compressed once more, its header reports jcColour, but it no longer contains a profile, so the mismatched one cannot come back.

The other ways of setting a picture have to stay clear of this. Assign from a bitmap already clears FData, and that now has a second purpose: with no old bytes, Compress() has nothing to take over, and the assigned picture does not receive another photo's orientation. Compress(const TBitmap&) encodes a picture that is unrelated to the held data, so it goes on storing the encoder's result directly. The conversion code uses that overload and gets the same bytes as now. I state the reason in a comment at both places, because someone could otherwise take the difference for an oversight.

Assign from another TJPEGImage copies FData together with FNeedsCompress. When the source still waits for compression, those bytes are out of date as a picture but still hold the Exif data and the profile. The copy therefore compresses to the same result as its source would under the same settings. Nobody should later skip that copy as useless work, so I add a comment there as well.

Failure behaviour stays as it is. Picture() is still evaluated first, so its exceptions come out as before, and neither FData nor FNeedsCompress changes until the complete new file exists. If the old bytes contain neither kind of segment, an empty range is inserted and the result is exactly the encoder's output. One point still has to be checked: that DecodeJpeg leaves the pixels in stored order and does not apply the Exif orientation itself. Its contract mentions no rotation, so it probably does not; if it did, the kept orientation would turn the photo twice.

Tests should build a small JPEG with an Exif segment and a two-part profile, load it, call Compress(), and find those segments unchanged directly after the JFIF header. A second Compress() should leave exactly one set of them. Greyscale and CMYK inputs should keep Exif and lose the profile. Assigning a bitmap after loading such a file, and Compress with a bitmap argument, should both give exactly what EncodeJpeg returns. Finally, the recompressed data should load again with the same width and height.

@@ -3,15 +3,82 @@
  * and converts between them on demand. Loading fills the bytes and leaves the bitmap to Picture(),
  * which decodes once and keeps the result. Assigning a bitmap does the reverse: it sets
  * FNeedsCompress, and Data() clears that by compressing before it hands out the bytes, which is
- * also how saving gets them.
+ * also how saving gets them. When the picture came from a file, compressing it again carries the
+ * file's Exif data over into the new bytes, and its colour profile where that still fits.
  */
 #include "platform/JPEGImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
 namespace kw {
+
+namespace {
+
+constexpr uint8_t kMarkerSOS = 0xDA, kMarkerAPP0 = 0xE0, kMarkerAPP1 = 0xE1, kMarkerAPP2 = 0xE2;
+// The segments start behind the two bytes of the start-of-image marker.
+constexpr size_t kFirstSegment = 2;
+// What the payload of an Exif (APP1) and of a colour profile (APP2) segment starts with.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::string_view kProfileSignature("ICC_PROFILE\0", 12);
+
+// One marker segment: Bytes runs from the marker's 0xFF to the end of the payload.
+struct TSegment {
+  uint8_t Marker = 0;
+  std::span<const uint8_t> Bytes;
+
+  bool StartsWith(std::string_view Signature) const {
+    // The marker and the length field take two bytes each.
+    const std::span<const uint8_t> Payload = Bytes.subspan(4);
+    return Payload.size() >= Signature.size() &&
+           std::equal(Signature.begin(), Signature.end(), Payload.begin());
+  }
+};
+
+// Reads the segment at Pos and moves Pos behind it. False at the first scan and at anything that
+// is not a whole segment.
+bool NextSegment(std::span<const uint8_t> Data, size_t& Pos, TSegment& Segment) {
+  // Any number of 0xFF fill bytes may precede a marker.
+  while (Pos + 1 < Data.size() && Data[Pos] == 0xFF && Data[Pos + 1] == 0xFF) ++Pos;
+  if (Pos + 4 > Data.size() || Data[Pos] != 0xFF || Data[Pos + 1] == kMarkerSOS) return false;
+  // The length counts its own two bytes but not the marker.
+  const size_t Length = (size_t(Data[Pos + 2]) << 8) | Data[Pos + 3];
+  if (Length < 2 || Pos + 2 + Length > Data.size()) return false;
+  Segment = {Data[Pos + 1], Data.subspan(Pos, 2 + Length)};
+  Pos += 2 + Length;
+  return true;
+}
+
+// The segments of a JPEG file that stay true when its picture is compressed again, in file order.
+std::vector<uint8_t> KeptSegments(std::span<const uint8_t> Data) {
+  // EncodeJpeg writes colour files, which a grey or CMYK profile does not describe.
+  const bool KeepProfile = ReadJpegHeader(Data).Colour == TJpegColour::jcColour;
+  std::vector<uint8_t> Kept;
+  size_t Pos = kFirstSegment;
+  TSegment Segment;
+  while (NextSegment(Data, Pos, Segment)) {
+    const bool IsExif = Segment.Marker == kMarkerAPP1 && Segment.StartsWith(kExifSignature);
+    const bool IsProfile = Segment.Marker == kMarkerAPP2 && Segment.StartsWith(kProfileSignature);
+    if (IsExif || (IsProfile && KeepProfile))
+      Kept.insert(Kept.end(), Segment.Bytes.begin(), Segment.Bytes.end());
+  }
+  return Kept;
+}
+
+// Inserts Segments behind the JFIF header of File, which has to stay the first segment.
+void InsertSegments(std::vector<uint8_t>& File, const std::vector<uint8_t>& Segments) {
+  size_t Pos = kFirstSegment, Next = kFirstSegment;
+  TSegment First;
+  if (NextSegment(File, Next, First) && First.Marker == kMarkerAPP0) Pos = Next;
+  File.insert(File.begin() + static_cast<std::ptrdiff_t>(Pos), Segments.begin(), Segments.end());
+}
+
+}  // namespace
 
 KW_DEFINE_GRAPHIC_CLASS(TJPEGImage, TGraphic)
 
@@ -62,7 +129,8 @@
 void TJPEGImage::Assign(const TBitmap& Source) {
   FBitmap.Assign(Source);
   FHaveBitmap = true;
-  // The old bytes belong to the previous picture. Picture() does not miss them, because
+  // The old bytes belong to the previous picture, and so do the Exif data and the profile in
+  // them, which Compress() must not find here. Picture() does not miss the bytes, because
   // FHaveBitmap is already set.
   FData.clear();
   FNeedsCompress = true;
@@ -73,6 +141,7 @@
 
 void TJPEGImage::Assign(const TJPEGImage& Source) {
   if (&Source == this) return;
+  // Copied even when out of date: Compress() takes the Exif data and the profile from it.
   FData = Source.FData;
   FBitmap = Source.FBitmap;
   FHaveBitmap = Source.FHaveBitmap;
@@ -85,13 +154,17 @@
 void TJPEGImage::Compress() {
   // Without a held bitmap, Picture() first decodes the old bytes. FNeedsCompress is cleared after
   // the encoder returns, so a failure leaves the work pending.
-  FData = EncodeJpeg(Picture(), FQuality, FProgressive);
+  std::vector<uint8_t> Encoded = EncodeJpeg(Picture(), FQuality, FProgressive);
+  // The old bytes, if there are any, are an earlier file of this same picture.
+  if (!FData.empty()) InsertSegments(Encoded, KeptSegments(FData));
+  FData = std::move(Encoded);
   FNeedsCompress = false;
   // EncodeJpeg writes colour files even from a grey bitmap.
   FGrayscale = false;
 }
 
 void TJPEGImage::Compress(const TBitmap& Source) {
+  // Source is a new picture, so nothing is carried over from the old bytes.
   FData = EncodeJpeg(Source, FQuality, FProgressive);
   FBitmap.Clear();
   FHaveBitmap = false;
